The AnimationPlayer test covers one way of ending playback from outside: the picture in the shared pixmap is replaced. It does not cover the surface being given another pixmap, a still file being played on the same surface, or the same animation being started again mid-play. It also ignores the frame index that the player reports, and it has no case at the limit where short delays are lengthened. Cover these situations, so that a player that keeps drawing over the user's next picture, miscounts frames or mistimes short delays gets caught. Keep the present checks.

The test describes each case in a data row, and the last column is a `bool` called `replaced`. When it is true, the `frameShown` handler assigns a new picture to the shared pixmap, and the test then waits until the `QPointer` to the player is null. That is the one interruption the test can express, because a `bool` has no room for a second kind.

The header of `AnimationPlayer` promises more than that. It says that the player stops for good when the surface shows another picture or when someone else replaces the picture it draws into. It also says that `playOn()` drops the widget's previous player whether or not the new file moves. The rows exercise the replaced picture, but no row gives the widget a different pixmap or calls `playOn()` again during playback.

These are the situations a viewer probably meets whenever the user moves to the next file while an animation runs. If the old player survives, it keeps decoding and drawing into a pixmap that now belongs to something else. The symptom would be a frame of the old animation over the new picture, and the present rows would still pass.

The handler has a second gap. Its signature is `(int, int delay)`, so the frame index is received and discarded. The header says that the index counts from 0 within one pass. A player that reported 0 for every frame, or that kept counting into the second pass, would satisfy every comparison the test makes today.

The third gap is the limit for short delays. The header says that delays of 10 ms and less are taken as 100 ms. The row without delays uses 0 and expects 100 twice, and the other rows start at 30 ms. A player that lengthened only a delay of 0, or one that lengthened everything up to 20 ms, would pass both.

I could add a second `bool` for each new situation, but the rows would then allow combinations that mean nothing, and a row ending in three flags is hard to read. An enum says exactly one thing per row. I declare it in the test class with `Q_ENUM`, which makes it usable as a data column and lets Qt know its value names. The rows that ended in `false` now end in `NotInterrupted`, and their expectations stay as they are.

A separate test function is the other option. It would have to build an animated file, load the first frame and set up the widget all over again. The existing function already does that and already samples each frame, so extending its rows gives the new cases the size, colour and delay checks for the player under test at no extra cost.

The interruption cannot simply run inside the `frameShown` handler. A second `playOn()` drops the player that is emitting the signal at that moment, and if it deletes that player directly, control returns into a destroyed object. I therefore queue the interruption with `QTimer::singleShot(0, ...)`. It runs from the event loop after the first frame has been reported, and well before the next one, which is due 60 ms later in these rows. The pixmap replacement takes the same route, so all the interruptions happen at the same point.

For the still file I can use `red.png`, which is one of the source pictures and needs no extra command. The row leaves the shared pixmap untouched on purpose. If `playOn()` failed to drop the earlier player, that player would have no other reason to stop: it would play to its last frame and stay there, and the wait for a null `player` would time out. If I replaced the pixmap as well, the player would leave of its own accord and hide the fault.

For the same file played again, the header expects the surface to show the first frame already. I keep a copy of that frame before playback gets going and put it back before calling `playOn()`. The new player gets its own small handler that appends delays to the same `seen` list. The expected list is then 60 from the first player followed by 60, 90, 30, 60, 90 from the second, six entries in all. A second player that resumed in the middle of the animation would give a different sequence.

The waiting code has to suit both kinds of row. Today it waits either for the player to go or for the expected number of delays. The restarted animation needs both, since the old player goes almost at once while the new one still has five frames to show. So an interrupted row first waits for the null pointer, and then every row waits for the count. For the other interrupted rows the count of 1 is already reached by then, so the second wait costs them nothing.

The index check follows from the order of the frames. Red is index 0 and is on the surface before playback, so the first reported frame is lime with index 1, then blue with 2, then red with 0. After a delay has been appended, `seen.size() % 3` gives exactly that value. Take a player that reports 0 for lime: the present handler drops the value and the row passes, whereas the new comparison sets 0 against 1 and fails.

For the delay limit I use WebP, because GIF delays come in steps of 10 ms and cannot express 11. Red and lime are set to 10 ms and blue to 11 ms, over two passes. By the header's rule the delays after the first frame are 100, 11, 100, 100, 11. If the player treated 10 as an ordinary delay, the first entry would be 10, and if it lengthened 11 as well, the second would be 100. Either mistake breaks the comparison of `seen` with `delays`.

One assumption remains: that a player which finds another pixmap on its widget deletes itself, just as it does when its picture is replaced. The header describes both in the same sentence as stopping for good, and the class has a single `stillShown()` query, so both probably share one path. The comment at the top of the file also has to change, since it speaks of swapping the pixmap as the sole thing that can happen mid-play.

@@ -2,9 +2,10 @@
  * Checks that AnimationPlayer shows an animated file's frames with the delays the file sets, in
  * order, and stops on the last frame. initTestCase draws three one-colour PNGs in a temporary
  * directory. Each data row gives a command that builds a GIF or WebP from them, the delays
- * expected, the widget size and whether the test swaps the pixmap mid-play. The test loads the
- * first frame through ImageLoader and hands the same pixmap to the widget and the player. It then
- * records each frameShown delay and the centre colour.
+ * expected, the widget size and what interrupts the player mid-play, if anything. The test loads
+ * the first frame through ImageLoader and hands the same pixmap to the widget and the player. It
+ * then checks each frameShown index and records the delay and the centre colour. An interrupted
+ * player must go without showing another frame.
  */
 #include "common/testmain.h"
 
@@ -23,6 +24,17 @@
 class tst_AnimationPlayer : public QObject
 {
     Q_OBJECT
+public:
+    // What happens to the surface once the player has shown one frame.
+    enum Interruption {
+        NotInterrupted,
+        PixmapReplaced, // the pixmap the player draws into gets another picture
+        OtherPixmapShown, // the widget is given another pixmap
+        StillFilePlayed, // playOn() is called with a file that does not move
+        SameFilePlayed, // playOn() is called with the same file, from its first frame
+    };
+    Q_ENUM(Interruption)
+
 private slots:
     void initTestCase();
     void playsAsTheFileSays_data();
@@ -53,7 +65,7 @@
     QTest::addColumn<QStringList>("command"); // OUT: the file made
     QTest::addColumn<QList<int>>("delays"); // of the frames shown after the first
     QTest::addColumn<QSize>("box"); // the first frame as the surface shows it
-    QTest::addColumn<bool>("replaced"); // the surface's picture replaced after one frame
+    QTest::addColumn<Interruption>("interruption"); // after one frame
 
     // Two passes (one repeat); ImageMagick's delays are in hundredths of a second.
     const QStringList gif{"convert", "-delay",   "3",      "red.png", "-delay",
@@ -62,20 +74,31 @@
     // The frames shown after red, at 3, 6 and 9 hundredths: lime 60 ms, blue 90, then the second
     // pass red 30, lime 60, blue 90.
     const QList<int> twoPasses{60, 90, 30, 60, 90};
-    QTest::newRow("gif") << gif << twoPasses << QSize(320, 240) << false;
-    QTest::newRow("gif turned to fit") << gif << twoPasses << QSize(240, 320) << false;
-    // Only lime's 60 is expected, because the pixmap is replaced after it and the player then
-    // ends.
-    QTest::newRow("gif replaced") << gif << QList<int>{60} << QSize(240, 320) << true;
+    QTest::newRow("gif") << gif << twoPasses << QSize(320, 240) << NotInterrupted;
+    QTest::newRow("gif turned to fit") << gif << twoPasses << QSize(240, 320) << NotInterrupted;
+    // Only lime's 60 is expected, because the player is interrupted after it and then ends.
+    QTest::newRow("gif replaced") << gif << QList<int>{60} << QSize(240, 320) << PixmapReplaced;
+    QTest::newRow("gif, other pixmap shown")
+            << gif << QList<int>{60} << QSize(320, 240) << OtherPixmapShown;
+    QTest::newRow("gif, still file next")
+            << gif << QList<int>{60} << QSize(320, 240) << StillFilePlayed;
+    // Lime's 60 from the first player, then everything from the second.
+    QTest::newRow("gif played again")
+            << gif << QList<int>{60} + twoPasses << QSize(240, 320) << SameFilePlayed;
     QTest::newRow("gif, no delays") << QStringList{"convert",  "-delay", "0", "red.png", "lime.png",
                                                    "blue.png", "-loop",  "1", "OUT.gif"}
-                                    << QList<int>{100, 100} << QSize(240, 320) << false;
+                                    << QList<int>{100, 100} << QSize(240, 320) << NotInterrupted;
     QTest::newRow("webp") << QStringList{"img2webp", "-loop",    "2",  "-d",       "30",
                                          "red.png",  "-d",       "60", "lime.png", "-d",
                                          "90",       "blue.png", "-o", "OUT.webp"}
-                          << twoPasses << QSize(240, 320) << false;
+                          << twoPasses << QSize(240, 320) << NotInterrupted;
+    // 10 ms is taken as 100 and 11 ms is kept; a GIF counts in steps of 10 ms and cannot set 11.
+    QTest::newRow("webp shortest delays")
+            << QStringList{"img2webp", "-loop", "2",        "-d", "10",       "red.png", "-d",
+                           "10",       "lime.png", "-d", "11", "blue.png", "-o",      "OUT.webp"}
+            << QList<int>{100, 11, 100, 100, 11} << QSize(320, 240) << NotInterrupted;
     QTest::newRow("still gif") << QStringList{"convert", "red.png", "OUT.gif"} << QList<int>()
-                               << QSize(240, 320) << false;
+                               << QSize(240, 320) << NotInterrupted;
 }
 
 void tst_AnimationPlayer::playsAsTheFileSays()
@@ -83,7 +106,7 @@
     QFETCH(QStringList, command);
     QFETCH(QList<int>, delays);
     QFETCH(QSize, box);
-    QFETCH(bool, replaced);
+    QFETCH(Interruption, interruption);
 
     // takeFirst leaves only the arguments in command.
     const QString tool = QStandardPaths::findExecutable(command.takeFirst());
@@ -118,22 +141,53 @@
     if (!player)
         return;
 
+    const QPixmap firstFrame = pixmap;
+    QPixmap other(shown);
+    other.fill(Qt::black);
     QList<int> seen;
+    const auto interrupt = [&] {
+        switch (interruption) {
+        case NotInterrupted:
+            break;
+        case PixmapReplaced:
+            pixmap = QPixmap::fromImage(QImage(shown, QImage::Format_RGB32));
+            break;
+        case OtherPixmapShown:
+            widget.setPixmap(&other, false);
+            break;
+        case StillFilePlayed:
+            // The pixmap keeps the player's own frame, so only playOn() can end the player.
+            QVERIFY(!AnimationPlayer::playOn(&widget, &pixmap, dir.filePath("red.png")));
+            break;
+        case SameFilePlayed: {
+            pixmap = firstFrame;
+            AnimationPlayer *next = AnimationPlayer::playOn(&widget, &pixmap, path);
+            QVERIFY(next);
+            connect(next, &AnimationPlayer::frameShown, this,
+                    [&](int, int delay) { seen << delay; });
+            break;
+        }
+        }
+    };
+
     QList<QRgb> colours;
-    connect(player, &AnimationPlayer::frameShown, this, [&](int, int delay) {
+    connect(player, &AnimationPlayer::frameShown, this, [&](int index, int delay) {
         seen << delay;
+        // Red, index 0, was there before playing: lime is 1, blue 2, then red 0 again.
+        QCOMPARE(index, int(seen.size() % 3));
         // The colour is sampled at the centre of the first frame's shown size, where the
         // one-colour frame is uniform.
         colours << pixmap.toImage().pixel(shown.width() / 2, shown.height() / 2);
         // Later frames must be fitted exactly like the first.
         QCOMPARE(pixmap.size(), shown);
-        if (replaced)
-            pixmap = QPixmap::fromImage(QImage(shown, QImage::Format_RGB32));
+        // Queued, because playOn() drops the player, which is still emitting here.
+        if (interruption != NotInterrupted)
+            QTimer::singleShot(0, &widget, interrupt);
     });
-    if (replaced)
-        QTRY_VERIFY(!player); // it goes at its next frame
-    else
-        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), delays.size(), 10000);
+    if (interruption != NotInterrupted)
+        QTRY_VERIFY(!player); // it goes at its next frame at the latest
+    // A second player may still have its frames to show.
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), delays.size(), 10000);
     if (player) // the last frame stays
         QTRY_VERIFY(!player->findChild<QTimer *>()->isActive());
     QCOMPARE(seen, delays);
